The header fuzz target says that each field coding sees every value and that a written field fits its announced length, but it does not hold to either. An input without a line end of its own is not read as a field, so its value is not decoded. A field or header that fails to write into a buffer of its announced length can pass unnoticed, and the line end that closes the text is not checked. Make the target parse the value it is given and treat failed or badly terminated output as a finding, so that a clean run means something. Existing inputs must keep their meaning.

The target builds header text from a field name, a colon and the input bytes, parses it, and then writes every field back. The trouble starts with that text. It is "Name: <value>" and nothing more, while `CMimeHeaderField::Parse` is documented to return 0 when no field ends within the data, and a field ends with CR LF. So an input that does not happen to contain a CR LF most likely yields no parsed field. The return value of `header.Parse` is dropped, so nothing in the target notices.

Take an input whose first two bytes select Subject and the empty charset, followed by the bytes abc. Today the text is "Subject: abc", which by that contract is not a complete field, so `header.m_listFields` holds only the `direct` field that is pushed later. The encode side is exercised, the decode side is not. With CR LF and a blank line after the value, the text is a complete header. The list then starts with a parsed Subject field whose value is abc, and `direct` comes second.

The fuzzer can discover a CR LF by mutation, but that is a poor thing to rely on. An encoded word or a quoted parameter would have to be found together with a line end after it before decoding is reached at all. Supplying the terminator in the target removes that hurdle. It also leaves the input format alone: the first byte still picks the name, the second the charset, and the rest is the value, so existing corpus files keep their meaning.

I want the target to notice if this ever goes wrong again, so after parsing I check that the list is not empty and that its first field carries the chosen name. That holds for any value. If the input contains its own CR LF with no space or tab after it, the first field simply ends there; otherwise it ends at the terminator I append. I deliberately do not check the result of `header.Parse` itself, because a later line in the input may have no colon. The parser may then legitimately return 0 while keeping the fields it has already read.

The second weakness is on the write side. `Serialize` returns 0 when the field does not fit, and 0 satisfies `written <= bound`. There is a check for `written > 0`, but it runs only when the name plus 4 bytes fits into `bound`. That condition excuses exactly the worst case. If `GetSerializedLength` announced 8 for a Subject field, the name's 7 characters plus 4 would make 11, the condition would be false, and a result of 0 would pass. Since the announced length is meant to be an upper bound of what is written, a write into a buffer of that size has no excuse to fail, so the check should be unconditional.

The whole header has the same hole without even the partial guard. Its last check only asks that the result of `header.Serialize` is not above `bound`, so 0 or -1 is accepted. `CMimeHeader::Serialize` passes on the first field result that is 0 or less, so a header that was cut off halfway looks like a success here. It needs the same rule as the single field.

Because both places do the same steps, I put them into one small template that takes a field or a header, asks for the length, writes into a buffer of exactly that size, insists on a positive result within the bound, and returns the text. Adding one more check at each place would also work, but the two copies already differ, and the header has the weaker rule. The buffer stays exactly as large as announced, so a sanitizer can still catch a write past its end.

The third gap is the end of the text. The scan for stray line ends leaves out the last two bytes, on the assumption that they are the closing CR LF, but nothing verifies that assumption. I check it for every field, with or without a charset, and for the header I check that the text ends with the last field's CR LF followed by the blank line. A field that passes has at least two bytes, so subtracting 2 from its size is safe without the old `written >= 2` condition.

In the same scan, the test for a carriage return contains `i + 2 < n + 2`, which is just `i < n` and always true inside the loop. It was presumably meant to keep the matching line feed inside the scanned part. As it stands, a text ending in CR LF LF would satisfy the carriage return test, with the line feed taken from the excluded tail. Writing it as `i + 1 < n` says what is meant, and with the tail check in place correct output is judged as before.

For a test, short inputs without any line end should be run for each name, plus one with an encoded word, one with a fold and one that already ends in CR LF. All of them should pass. To see that the checks bite, it is worth temporarily making a length function announce too little and confirming that the target aborts. I leave out a comparison of parsed and rewritten values, because re-encoding may legitimately change the text.

@@ -1,6 +1,7 @@
 // Header parse with every field coding: the first byte picks the field name that the rest of
 // the input is filed under, so each coding of the table sees every value. Written back, a field
-// must fit its announced length.
+// must fit its announced length; a write that fails in a buffer of that length, or that does not
+// end in its line end, is a finding as well.
 #include "fuzz/FuzzSupport.h"
 
 #include <string>
@@ -26,6 +27,26 @@
 };
 const char* const kCharsets[] = {"", "iso-8859-1", "UTF-8", "x",
                                  "a-very-long-charset-name-that-takes-room"};
+
+// Writes `item` (a field or a whole header) into a buffer of exactly its announced length and
+// returns the text. The length is an upper bound, so running out of room there is a failure.
+template <class TItem>
+std::string WriteBack(const TItem& item)
+{
+    const int bound = item.GetSerializedLength();
+    FUZZ_CHECK(bound >= 0);
+    std::vector<char> out(static_cast<size_t>(bound));
+    const int written = item.Serialize(out.data(), bound);
+    FUZZ_CHECK(written > 0);
+    FUZZ_CHECK(written <= bound);
+    return std::string(out.data(), static_cast<size_t>(written));
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -36,13 +57,18 @@
     const char* name = kNames[data[0] % (sizeof kNames / sizeof *kNames)];
     const char* charset = kCharsets[data[1] % (sizeof kCharsets / sizeof *kCharsets)];
 
-    // As parsed header text: "Name: <value>".
+    // As parsed header text: "Name: <value>" CR LF and the blank line. A field is read only when
+    // it ends within the data, so the value must not depend on bringing its own line end.
     std::string raw = std::string(name) + ": ";
     raw.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    raw += "\r\n\r\n";
     std::vector<char> text(raw.begin(), raw.end());
     text.push_back('\0');
     CMimeHeader header;
     header.Parse(text.data(), int(raw.size()));
+    // Later lines of the input may be unreadable, the first field never is.
+    FUZZ_CHECK(!header.m_listFields.empty());
+    FUZZ_CHECK(header.m_listFields.front().m_strName == name);
     std::string s;
     header.GetContentName(s);
     header.GetBoundary(s);
@@ -61,23 +87,18 @@
     header.m_listFields.push_back(direct);
     for (const CMimeHeaderField& field : header.m_listFields)
     {
-        const int bound = field.GetSerializedLength();
-        FUZZ_CHECK(bound >= 0);
-        std::vector<char> out(static_cast<size_t>(bound));
-        const int written = field.Serialize(out.data(), bound);
-        FUZZ_CHECK(written <= bound);
-        if (field.m_strName.size() + 4 <= size_t(bound))
-            FUZZ_CHECK(written > 0);
+        const std::string out = WriteBack(field);
+        FUZZ_CHECK(EndsWith(out, "\r\n"));
         // A value written with its charset never puts a line end or NUL of its own into the
         // text: only folds (CR LF before a space or tab) and the CR LF that ends the field.
-        if (!field.m_strCharset.empty() && written >= 2)
+        if (!field.m_strCharset.empty())
         {
-            const size_t n = size_t(written) - 2;
+            const size_t n = out.size() - 2; // without the closing CR LF, checked above
             for (size_t i = 0; i < n; ++i)
             {
                 FUZZ_CHECK(out[i] != '\0');
                 if (out[i] == '\r')
-                    FUZZ_CHECK(i + 2 < n + 2 && out[i + 1] == '\n');
+                    FUZZ_CHECK(i + 1 < n && out[i + 1] == '\n');
                 if (out[i] == '\n')
                     FUZZ_CHECK(i > 0 && out[i - 1] == '\r' && i + 1 < n &&
                                (out[i + 1] == ' ' || out[i + 1] == '\t'));
@@ -85,9 +106,7 @@
         }
     }
     header.SetContentName(direct.m_strValue.c_str());
-    const int bound = header.GetSerializedLength();
-    FUZZ_CHECK(bound >= 0);
-    std::vector<char> out(static_cast<size_t>(bound));
-    FUZZ_CHECK(header.Serialize(out.data(), bound) <= bound);
+    // The whole header: the CR LF of its last field, then the blank line.
+    FUZZ_CHECK(EndsWith(WriteBack(header), "\r\n\r\n"));
     return 0;
 }
